The missing-resource tests do not leave the process as they find it. If HLV_DISABLE_NONLOCAL_CONNECTIONS is already set when they run, they start with that foreign value and then drop it for later tests. The automation test also leaves the security-off preference on. These tests should start without the variable and restore it afterwards. The automation test should clear its preference and check that automation is then reported as off.

The fixture's comment says that the variable and the flag state are both put back, but for the variable TearDown only calls unsetenv. That equals putting the variable back only when it was absent to begin with. There is also no counterpart at the start of a test, so a value from the surrounding environment is still in place when the test body runs. A run that blocks outside connections is a plausible setting for a socket test binary, so I don't want the fixture to assume a clean environment.

Take an outer value of "1". Under the present lines the test body starts with non-local connections disabled. IsInTestAutomation stops the process only when security is off and such connections are still allowed, so a check that expects this stop without setting up the variable's absence itself cannot succeed. Afterwards TearDown removes the variable, and later tests in the same process see it missing. Under the new lines SetUp copies "1" and unsets the variable, and TearDown sets "1" again before the flags are reset. With no outer value, the optional stays empty and TearDown calls unsetenv, exactly as it does now.

I do this in SetUp and TearDown and not in the individual tests, because a failed ASSERT leaves the test body early while TearDown still runs. The value has to be copied into a std::string, since the pointer from getenv need not survive a later unsetenv or setenv. An optional keeps an absent variable distinct from one that is set to an empty string; the header counts an empty value as disabling, because it exists and does not start with "0". SetUp reads and unsets the variable before the base fixture starts, so nothing the base starts can see the outer value. The order in TearDown still matters: the environment is settled first and ReadOnlyPage::ResetForTesting follows, so a later read of the flags matches the restored environment.

The preference is the other leftover. The automation test needs it on, and its end only switches the variable to "0". The base fixture may well drop the whole store in its own TearDown, but that still has to be checked, and the flags are reset before that call anyway. So I clear the user value at the end of the test that sets it. I prefer this to clearing it in the fixture, because the store certainly exists at that point and the result of ClearUser can be asserted.

That also gives a useful case to pin down. With the preference cleared and the variable absent, IsInTestAutomation should return false and the process should carry on. The same absent variable with the preference on is the pairing that stops it. ClearUser gets an ASSERT_EQ, since going on with the preference still set would end the whole test process instead of failing one test. The flags need one more reset before the call, because they are otherwise read only once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "modules/libpref/store/Preferences.h"
@@ -38,13 +39,29 @@
 
 class SocketMissingResourceTest : public SocketTransportTest {
  protected:
+  // Every test starts without the variable, whatever environment the process was launched with.
+  // The value is copied, because unsetenv may invalidate what getenv returned.
+  void SetUp() override {
+    if (const char* outer = getenv("HLV_DISABLE_NONLOCAL_CONNECTIONS")) {
+      mOuterVariable = outer;
+    }
+    unsetenv("HLV_DISABLE_NONLOCAL_CONNECTIONS");
+    SocketTransportTest::SetUp();
+  }
   // The variable and the flag state belong to the process, not to one test, so both are put back
-  // here. The variable goes first, so that a flag read after the reset can't see the old value.
+  // here. The variable goes first, so that a flag read after the reset can't see the test's value.
   void TearDown() override {
-    unsetenv("HLV_DISABLE_NONLOCAL_CONNECTIONS");
+    if (mOuterVariable) {
+      setenv("HLV_DISABLE_NONLOCAL_CONNECTIONS", mOuterVariable->c_str(), 1);
+    } else {
+      unsetenv("HLV_DISABLE_NONLOCAL_CONNECTIONS");
+    }
     ReadOnlyPage::ResetForTesting();
     SocketTransportTest::TearDown();
   }
+  // The variable as SetUp found it, empty when it was absent.
+  std::optional<std::string> mOuterVariable;
+
   // Standard URLs as the chrome and resource handlers make them.
   static RefPtr<bqStandardURL> MakeURI(const char* aSpec) {
     RefPtr<bqStandardURL> uri = new bqStandardURL(false);
@@ -123,6 +140,14 @@
   setenv("HLV_DISABLE_NONLOCAL_CONNECTIONS", "0", 1);
   ReadOnlyPage::ResetForTesting();
   EXPECT_FALSE(AreNonLocalConnectionsDisabled()) << "a value starting with 0 is off";
+  // The preference is process state too, so it is cleared again. Without it an absent variable is
+  // harmless. A failed clear has to end the test here, since the last call would stop the process.
+  ASSERT_EQ(Preferences::ClearUser(
+                "security.turn_off_all_security_so_that_viruses_can_take_over_this_computer"),
+            BQ_OK);
+  unsetenv("HLV_DISABLE_NONLOCAL_CONNECTIONS");
+  ReadOnlyPage::ResetForTesting();
+  EXPECT_FALSE(IsInTestAutomation());
 }
 
 }  // namespace
